Opening a recording cleans up by hand. `OpenMediaInput` and `OpenMedia` call `CloseMediaInput` separately on their failure paths, `ReadPackets` has to leave its loop through `break` so that its working packet is freed, and `OpenMedia` carries a status through nested checks just to reach the final close. A new failure check can easily leak a file handle or a packet. Make the release of the opened input and of the working packet independent of which exit is taken, and let each failure return where it is found. Statuses, reason texts and the functions' contracts must stay as they are.

I start with `OpenMedia`, because the cost of the manual cleanup is clearest there. After the stamp check it sets `status` to `kMediaOpened`, and each later stage either overwrites it or is wrapped in `if (status == kMediaOpened)`. The only reason for this shape is the single `CloseMediaInput(&input)` near the end, which every path has to reach. The failed `StampOf` check does not fit the shape, so it closes the input itself and returns early. One function therefore has two cleanup styles.

`OpenMediaInput` repeats the pattern on a smaller scale. Once the file is open, a failed allocation of the I/O or format context calls `CloseMediaInput(input)` and returns false, and so does a failed probe. Both are correct today. A third check between them would need the same call, however, and the compiler would not complain if it were forgotten. The result would be a file handle that stays open after a failed open.

`ReadPackets` has the same problem with its working packet. The packet comes from `av_packet_alloc` and is freed by one `av_packet_free` after the loop, so the size limit and the failed allocation of `kept.packet` both set `status` and `break`. A comment even explains that leaving this way still frees the packet in hand. A comment that defends the control flow is a good sign that ownership should be expressed in the type instead.

The cure is to tie each release to a scope. `std::unique_ptr` with a small deleter does this for both resources. The file already uses `std::make_shared` and a `std::shared_ptr` parameter, so smart pointers are nothing new here. `PacketPtr` frees an `AVPacket` through `Av().av_packet_free`, and `OpenedInput` calls `CloseMediaInput` on a `MediaInput`. Neither repeats any release logic, because both forward to the functions that do the work now.

`OpenedInput` is slightly unusual, because it does not own the memory of the `MediaInput`. In `OpenMedia` that object is a local variable, and in `OpenMediaInput` it belongs to the caller. The deleter only closes what the object holds, and I state this in a comment because a reader may expect `delete`. The object is also never moved, which matters because `avio_alloc_context` receives the `input` pointer for its callbacks.

An obvious alternative is to give `MediaInput` a destructor that closes it. I decide against it for two reasons. The struct is declared in the header, which other code uses, and `OpenMediaInput` starts from a freshly assigned value, so a destructor would also raise questions about copying. Another alternative is a `goto` to a shared cleanup label, but that keeps the cleanup manual and sits badly with C++ initialisations.

In `OpenMediaInput` the guard has to start after the handle check and end just before success. If `OpenRead` fails, nothing is held, and the function returns as it does now without touching the input further. On success the guard must give up its duty through `release()`, because the caller goes on to use the input. The stream copy code opens an input this way and later calls `CloseMediaInput(&input)` itself, so a missing `release()` would hand it an input that is already closed.

In `OpenMedia` the guard is created right after `OpenMediaInput` succeeds and is never released, since the input is needed only during the call. If `OpenMediaInput` returns false, `OpenMedia` returns before the guard exists, so a failed open is not closed again from here. After that each failure becomes a direct return: `kMediaNoAudio`, `kMediaUnknownCodec` with the codec name in `*reason`, `kMediaUnsupported`, `kMediaNoMemory`. The order of the checks is the same as before, so a file with several defects still gets the same status.

The order of release does shift a little. Today the input is closed first, and `rec` is then handed over or dropped. Because `rec` is declared after the guard, it is now handed over or dropped first, and the input closes last. This is safe: the codec parameters in `rec` are a copy, as the comment there says, and the packets were moved into packets of their own. When the function returns, the caller finds the input closed in both versions.

The check of `input.readFailed` needs the most care. Take a file with a usable audio stream whose first packet read fails, so that `ReadPackets` returns `kMediaOpened` with no packets. At present `status` is overwritten with `kMediaCannotOpen`, the reason becomes the text for `EIO`, and the test for empty packets is skipped because `status` is no longer `kMediaOpened`. With the new lines the flag is tested first and returns `kMediaCannotOpen` with the same text. Testing for emptiness first would wrongly give `kMediaEmpty`.

A second example is a stream that reports 0 channels and has a known decoder. Now, `channels <= 0` sets `status` to `kMediaUnsupported`, the packet stage is skipped, the input is closed, and the status is returned with `*recording` left empty. Afterwards the same condition returns `kMediaUnsupported` at once, and the guard closes the input. No parameters are copied and no packet is read in either version, so the caller sees the same outcome.

Returning from inside the loop of `ReadPackets` also skips the sort of `videoKeyframeSeconds`. That has no effect, because `OpenMedia` hands the recording over only after a `kMediaOpened` result, and that result is now returned only below the sort. Packets already stored in `rec` still belong to the recording and are freed with it. The blank packet stays a single reused one, passed to the library through `packet.get()`.

There is a small gain when the standard library throws. If growing a vector or copying a string runs out of memory inside `OpenMedia`, unwinding now closes the input, whereas the present code skips the close. `kept.packet` remains a raw pointer until `push_back` stores it, since `MediaPacket` is a plain record whose packets the recording owns. I leave that type alone, because it is shared through the header.

The existing tests compare the status of `OpenMedia` with an expected value for a set of cases, and those expectations should hold unchanged. What a test could pin down in addition is the handle balance: a `FileOps` wrapper that counts `OpenRead` and `Close` should come out even after a failed stamp, missing audio, a failing read and a success. One more case should open through `OpenMediaInput` and check that the handle is still open until `CloseMediaInput` is called.

@@ -25,6 +25,18 @@
 // two callbacks that share a MediaInput, which holds the read position and the note of a failed
 // read. What the recording keeps is its own, so it outlives the demuxer.
 constexpr int kIoBufferBytes = 1 << 20;  // the libraries read the file in pieces of this size
+
+// Closes a MediaInput when the scope ends, unless released before. Only what the input holds is
+// given back; the object itself is not deleted.
+struct InputCloser {
+  void operator()(MediaInput* input) const { CloseMediaInput(input); }
+};
+using OpenedInput = std::unique_ptr<MediaInput, InputCloser>;
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { Av().av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 // A failed read is also noted in readFailed, because the packet loop ends the same way on an error
 // and at the end of the file; OpenMedia looks at the flag afterwards. A short read is fine:
@@ -107,13 +119,12 @@
 
 // Reads the whole container, keeping the measured stream's packets and the video keyframes.
 MediaStatus ReadPackets(AVFormatContext* format, int video, MediaRecording* rec) {
-  AVPacket* packet = Av().av_packet_alloc();
+  const PacketPtr packet(Av().av_packet_alloc());
   if (!packet) return kMediaNoMemory;
   const AVStream* audio = format->streams[rec->streamIndex];
   AVRational frameBase = {1, static_cast<int>(rec->sampleRate)};
   int64_t nextPts = 0;
-  MediaStatus status = kMediaOpened;
-  while (Av().av_read_frame(format, packet) >= 0) {
+  while (Av().av_read_frame(format, packet.get()) >= 0) {
     // Looked at before the audio filter below drops the packet. When video is -1 no packet
     // matches.
     if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY)) {
@@ -123,23 +134,18 @@
     }
     // An empty packet is not kept: sent to a decoder it could be taken as the signal to drain.
     if (packet->stream_index != rec->streamIndex || packet->size <= 0) {
-      Av().av_packet_unref(packet);
+      Av().av_packet_unref(packet.get());
       continue;
     }
-    // Tested before the packet is stored, so neither limit is ever passed. Leaving here still
-    // frees the packet in hand after the loop.
+    // Tested before the packet is stored, so neither limit is ever passed.
     if (rec->packets.size() >= kMaxMediaPackets || rec->packetBytes + packet->size > kMaxMediaPacketBytes) {
-      status = kMediaTooLarge;
-      break;
+      return kMediaTooLarge;
     }
     MediaPacket kept;
     kept.packet = Av().av_packet_alloc();
-    if (!kept.packet) {
-      status = kMediaNoMemory;
-      break;
-    }
+    if (!kept.packet) return kMediaNoMemory;
     // Moves the data without copying and leaves packet blank for the next read.
-    Av().av_packet_move_ref(kept.packet, packet);
+    Av().av_packet_move_ref(kept.packet, packet.get());
     int64_t pts = kept.packet->pts != AV_NOPTS_VALUE ? kept.packet->pts : kept.packet->dts;
     // Without any timestamp a packet starts where the one before it ended: after tick 0 with
     // duration 1024 it gets 1024.
@@ -151,10 +157,9 @@
     rec->packetBytes += static_cast<uint64_t>(kept.packet->size);
     rec->packets.push_back(kept);
   }
-  Av().av_packet_free(&packet);
   // Packets arrive in decoding order, so the times may not be ascending yet.
   std::sort(rec->videoKeyframeSeconds.begin(), rec->videoKeyframeSeconds.end());
-  return status;
+  return kMediaOpened;
 }
 
 }  // namespace
@@ -192,6 +197,8 @@
     *reason = "cannot open the file";
     return false;
   }
+  // Every failure from here on gives back what was opened so far.
+  OpenedInput opened(input);
   input->size = files.SizeOf(input->handle);
   auto* buffer = static_cast<uint8_t*>(Av().av_malloc(kIoBufferBytes));
   if (buffer) input->io = Av().avio_alloc_context(buffer, kIoBufferBytes, 0, input, ReadPacketFromFile, nullptr, SeekInFile);
@@ -200,7 +207,6 @@
   input->format = input->io ? Av().avformat_alloc_context() : nullptr;
   if (!input->format) {
     *reason = MediaErrorText(AVERROR(ENOMEM));
-    CloseMediaInput(input);
     return false;
   }
   input->format->pb = input->io;
@@ -212,9 +218,9 @@
   if (rc >= 0) rc = Av().avformat_find_stream_info(input->format, nullptr);
   if (rc < 0) {
     *reason = MediaErrorText(rc);
-    CloseMediaInput(input);
     return false;
   }
+  opened.release();  // the caller closes it now
   return true;
 }
 
@@ -240,62 +246,56 @@
   MediaInput input;
   if (!OpenMediaInput(files, path, &input, reason)) return kMediaCannotOpen;
 
+  const OpenedInput opened(&input);  // closes the input on every return below
+
   auto rec = std::make_shared<MediaRecording>();
   rec->path = path;
   // Taken from the open handle before the packets are read.
   if (!files.StampOf(input.handle, &rec->loadedStamp)) {
     *reason = MediaErrorText(AVERROR(EIO));
-    CloseMediaInput(&input);
     return kMediaCannotOpen;
   }
   rec->containerName = input.format->iformat->name;
   const AVCodec* decoder = nullptr;
   rec->streamIndex = ChooseAudioStream(input.format, streamOrdinal, &decoder, &rec->audioStreamOrdinal);
-  MediaStatus status = kMediaOpened;
-  if (rec->streamIndex < 0) {
-    status = kMediaNoAudio;
-  } else if (!decoder) {
-    status = kMediaUnknownCodec;
-    *reason = Av().avcodec_get_name(input.format->streams[rec->streamIndex]->codecpar->codec_id);
-  }
-  if (status == kMediaOpened) {
-    const AVStream* s = input.format->streams[rec->streamIndex];
-    rec->codecName = decoder->name;
-    rec->timeBaseNum = s->time_base.num;
-    rec->timeBaseDen = s->time_base.den;
-    int channels = s->codecpar->ch_layout.nb_channels;
-    int rate = s->codecpar->sample_rate;
-    // The channel and rate bounds come before the casts to unsigned, and a positive time base is
-    // needed to rescale durations.
-    if (channels <= 0 || channels > static_cast<int>(kMaxMediaChannels) || rate <= 0 ||
-        rate > static_cast<int>(kMaxMediaSampleRate) || s->time_base.num <= 0 || s->time_base.den <= 0) {
-      status = kMediaUnsupported;
-    } else {
-      rec->channels = static_cast<uint32_t>(channels);
-      rec->sampleRate = static_cast<uint32_t>(rate);
-      // A copy, because the stream's own parameters go when the input is closed.
-      rec->codecParameters = Av().avcodec_parameters_alloc();
-      if (!rec->codecParameters || Av().avcodec_parameters_copy(rec->codecParameters, s->codecpar) < 0) {
-        status = kMediaNoMemory;
-      }
-    }
-  }
-  if (status == kMediaOpened) {
-    int video = FirstVideoStream(input.format);
-    rec->hasVideo = video >= 0;
-    status = ReadPackets(input.format, video, rec.get());
-    // Overrides even a success, since a broken read looks like a shorter file.
-    if (input.readFailed) {
-      status = kMediaCannotOpen;
-      *reason = MediaErrorText(AVERROR(EIO));
-    }
-    if (status == kMediaOpened && rec->packets.empty()) status = kMediaEmpty;
-  }
-  CloseMediaInput(&input);
-  // The caller gets the recording only on success; otherwise rec is dropped here with whatever it
+  if (rec->streamIndex < 0) return kMediaNoAudio;
+  const AVStream* s = input.format->streams[rec->streamIndex];
+  if (!decoder) {
+    *reason = Av().avcodec_get_name(s->codecpar->codec_id);
+    return kMediaUnknownCodec;
+  }
+  rec->codecName = decoder->name;
+  rec->timeBaseNum = s->time_base.num;
+  rec->timeBaseDen = s->time_base.den;
+  int channels = s->codecpar->ch_layout.nb_channels;
+  int rate = s->codecpar->sample_rate;
+  // The channel and rate bounds come before the casts to unsigned, and a positive time base is
+  // needed to rescale durations.
+  if (channels <= 0 || channels > static_cast<int>(kMaxMediaChannels) || rate <= 0 ||
+      rate > static_cast<int>(kMaxMediaSampleRate) || s->time_base.num <= 0 || s->time_base.den <= 0) {
+    return kMediaUnsupported;
+  }
+  rec->channels = static_cast<uint32_t>(channels);
+  rec->sampleRate = static_cast<uint32_t>(rate);
+  // A copy, because the stream's own parameters go when the input is closed.
+  rec->codecParameters = Av().avcodec_parameters_alloc();
+  if (!rec->codecParameters || Av().avcodec_parameters_copy(rec->codecParameters, s->codecpar) < 0) {
+    return kMediaNoMemory;
+  }
+  int video = FirstVideoStream(input.format);
+  rec->hasVideo = video >= 0;
+  MediaStatus status = ReadPackets(input.format, video, rec.get());
+  // Comes before the status, even a success, since a broken read looks like a shorter file.
+  if (input.readFailed) {
+    *reason = MediaErrorText(AVERROR(EIO));
+    return kMediaCannotOpen;
+  }
+  if (status != kMediaOpened) return status;
+  if (rec->packets.empty()) return kMediaEmpty;
+  // The caller gets the recording only on success; the returns above drop rec with whatever it
   // had collected.
-  if (status == kMediaOpened) *recording = std::move(rec);
-  return status;
+  *recording = std::move(rec);
+  return kMediaOpened;
 }
 
 }  // namespace spl
